The generated decks rarely hold together. Element rows name nodes without regard to the node rows written before them. Sets, surfaces, loads and shell sections refer to elements and sets in the same blind way, so the tests that feed on these decks seldom see a mesh whose parts really connect. Many decks should contain enough nodes for a solid element, and most references should point to nodes, elements or sets that the deck already defines. Some stray references must remain. It is fine if a given seed yields a different deck than today.

The header promises blocks of all kinds that are "mostly sound". Each block is indeed mostly well formed on its own, but the blocks have little to do with each other. In element(), every node reference comes from integer(), and nothing there looks at the rows that nodes() has written. The same holds for the members of a set in elset(), the targets in surface() and dload(), and the ELSET parameter in shellSection(), which all come from integer() or name().

The second cause lies in nodes(). The row count is below(6), so one block holds at most five rows, and each row's id is again a fresh integer(). Five rows cannot define the eight distinct nodes of a C3D8 element, even if every reference hit one of them. Only several node blocks in one deck could get there, and then the ids would still have to match by luck.

This matters because the decks feed tests that compare whole imports. A reference to something undefined probably takes the short way out of an importer: the item is dropped or reported, and the code behind it never runs. Faces of a real solid, a surface on a set that has members, and a load on that set are the interesting paths, and random references reach them only now and then.

The obvious design would be to remember the defined ids and names in members of DeckGenerator. That needs new declarations in the header, and I want to keep this change within the generator's source file. The text in deck_ already holds everything that has been defined so far, so I read it back from there. A few free functions in an unnamed namespace are enough, and the class keeps its interface.

Reading back can be loose, since it only steers the random choices and checks nothing. idsUnder() walks the lines, notes whether the last keyword line is the wanted one, and takes the leading number of each row with scanInt() from the naive input header, which is already included. Comment lines that start with two stars are skipped and do not end a block. Numbers that are zero or negative are left out, because I do not want them as the usual target.

Element rows need one refinement. element() sometimes breaks a row over several lines, and a later line then starts with a node id, not an element id. If the previous line ends in a comma, idsUnder() treats the next one as a continuation and ignores its first number. A row broken without that comma still slips through and yields a wrong element id. That merely adds one more stray reference, so it is not worth more code.

setNames() looks at *ELEMENT and *ELSET lines and takes the text behind "ELSET=" up to the next comma. Names in quotes are skipped, because they may contain a comma and would come out cut in half. Spellings with a space or tab before the equals sign are not recognised either. Such names simply do not serve as preferred targets, and name() may still draw them as it does today.

For nodes(), I let half of the blocks count up from an id between 1 and 10 and give them 8 to 20 rows. That is enough distinct nodes for a C3D8 within a single block. The other half keeps today's zero to five rows with ids from integer(), so duplicates, overflowing numbers and other odd ids still turn up. The coordinates and separators in the rows are built as before.

In element(), picking each node at random from the list would often repeat one within the same element. I therefore choose a random start and walk through the list in order, wrapping at its end. Suppose the deck has node rows with the ids 3, 17, 22, 9 and 4, and a four-node element follows. Today its row may well read 12, 25, 3, 8, where only 3 exists. With the start at index 3, it reads 9, 4, 3, 17, and all four exist, unless a stray draw replaces one.

The other references go through a small helper, oneOf(), which receives the stray value already drawn and returns it in about 30 of 100 cases, or always if the list is empty. Take a deck with "*ELEMENT, TYPE=S3, ELSET=Rib" and then a *DLOAD block. Today a load line that uses a name gets whatever name() returns, whether or not it is Rib. Under the new rule the list is just Rib, so about 70 of 100 such lines name it, and the rest keep the blind draw.

The stray share has to stay substantial, since undefined targets are a kind of trouble that the tests should go on seeing. A quarter of the elements ignore the known nodes entirely, and a single reference strays in two of 100 draws even in the others. A block that comes before any definition finds an empty list and falls back to integer() or name(), so decks in an unusual order keep their present character.

elset() needs care with GENERATE. Such a row holds a range and a step, and a list of existing ids would make poor bounds, so generated sets keep drawing plain integers. I also collect the names before the keyword line is written, so that a set does not gain its own name as a preferred member. Set members and surface targets still pass through mixedCase(), so their spelling may differ from the definition in case, just as their random names do now.

Decks stay reproducible within one build, because the new choices draw from the same Random base and otherwise depend only on deck_. They do shift the sequence, so a given seed no longer produces the deck it produces today. The tests probably only loop over seeds, but it still has to be checked that none of them relies on a particular seed for a particular case. Rescanning deck_ for each element row costs little for decks of this size.

The comparing tests themselves need no new expectations, since they judge an import by what a plain reader makes of the same bytes. If I were to pin the generator down directly, I would check over many seeds that some decks contain an eight-node row whose nodes all have a node row, and that some still contain a reference to an undefined node. Exact decks should not be pinned, because every later change to the draws would break them.

@@ -2,10 +2,88 @@
 #include "abaqus/deck_generator.h"
 
 #include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "text/naive_input.h"
 
 namespace kvocaeio::test {
+
+namespace {
+
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+/// The keyword in capitals, such as "*NODE", or "" for a line without a star in front.
+std::string keywordOf(const std::string& line) {
+    if (line.empty() || line.front() != '*')
+        return "";
+    return upperCase(trimmed(line.substr(0, line.find(','))));
+}
+
+/// The positive ids in front of the rows under a keyword. This reads the deck loosely: a wrong id
+/// only makes for one more stray reference.
+std::vector<std::string> idsUnder(const std::string& deck, const std::string& keyword) {
+    std::vector<std::string> ids;
+    std::istringstream lines(deck);
+    bool inside = false;
+    bool continued = false;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string found = keywordOf(line);
+        if (found.compare(0, 2, "**") == 0)
+            continue;
+        if (!found.empty()) {
+            inside = found == keyword;
+            continued = false;
+            continue;
+        }
+        int id = 0;
+        if (inside && !continued && scanInt(line.c_str(), id) != nullptr && id > 0)
+            ids.push_back(std::to_string(id));
+        // The line behind a trailing comma goes on with the same row.
+        const std::string row = trimmed(line);
+        continued = !row.empty() && row.back() == ',';
+    }
+    return ids;
+}
+
+/// The names of the element sets that *ELEMENT and *ELSET lines define, but for quoted ones.
+std::vector<std::string> setNames(const std::string& deck) {
+    static const std::string kParameter = "ELSET=";
+    std::vector<std::string> names;
+    std::istringstream lines(deck);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string keyword = keywordOf(line);
+        if (keyword != "*ELEMENT" && keyword != "*ELSET")
+            continue;
+        const std::size_t at = upperCase(line).find(kParameter);
+        if (at == std::string::npos)
+            continue;
+        const std::size_t start = at + kParameter.size();
+        const std::string name = trimmed(line.substr(start, line.find(',', start) - start));
+        if (!name.empty() && name.front() != '"')
+            names.push_back(name);
+    }
+    return names;
+}
+
+/// Mostly one of the list, if it has any; otherwise the stray value.
+std::string oneOf(Random& draws, const std::vector<std::string>& list, const std::string& stray) {
+    return list.empty() || draws.chance(30) ? stray : list[draws.below(list.size())];
+}
+
+}  // namespace
 
 std::string DeckGenerator::deck() {
     deck_.clear();
@@ -193,9 +271,12 @@
     line(mixedCase(chance(70) ? "*NODE"
                               : pick({"*NODE, NSET=ALL", "  *NODE", "*NODE ,NSET=A", "*NODE PRINT",
                                       ",*NODE", "*NODE\t", "*NODE,", "*NODE OUTPUT", "*NODE\r1"})));
-    for (std::size_t row = below(6); row > 0; --row) {
+    // Half of the blocks count up from a small id, with rows enough for the nodes of a C3D8.
+    const bool counted = chance(50);
+    std::size_t id = 1 + below(10);
+    for (std::size_t row = counted ? 8 + below(13) : below(6); row > 0; --row) {
         std::string text = chance(10) ? "  " : "";
-        text += integer();
+        text += counted ? std::to_string(id++) : integer();
         // Mostly three coordinates after the id; otherwise 0 to 5 fields.
         for (std::size_t field = chance(85) ? 3 : below(6); field > 0; --field)
             text += separator() + real();
@@ -236,14 +317,23 @@
     if (chance(8))
         nodeCount += static_cast<int>(below(5)) - 2;
     const bool broken = chance(40);
+    // Most elements take nodes that the deck has so far, one after the other from a random place
+    // on, so that they differ while there are enough of them.
+    std::vector<std::string> nodeIds;
+    if (chance(75))
+        nodeIds = idsUnder(deck_, "*NODE");
+    std::size_t next = below(nodeIds.size() + 1);
+    const auto node = [&] {
+        return nodeIds.empty() || chance(2) ? integer() : nodeIds[next++ % nodeIds.size()];
+    };
     std::string text = integer();
     for (int n = 0; n < nodeCount; ++n) {
         // A broken row is split across lines, sometimes with a trailing comma to continue the row.
         if (broken && chance(25)) {
             line(text + (chance(70) ? "," : ""));
-            text = integer();
+            text = node();
         } else {
-            text += separator() + integer();
+            text += separator() + node();
         }
     }
     line(text + (chance(10) ? "," : ""));
@@ -261,12 +351,22 @@
     if (chance(15))
         keyword += mixedCase(chance(80) ? ", INTERNAL"
                                         : pick({", INTERNAL ", ",INTERNAL,", ", INTERNAL=1"}));
+    // Most members are elements and sets that the deck has so far. The numbers of GENERATE rows
+    // stay random, as they are bounds and a step.
+    std::vector<std::string> ids;
+    if (!generated)
+        ids = idsUnder(deck_, "*ELEMENT");
+    const std::vector<std::string> sets = setNames(deck_);
     line(keyword);
     for (std::size_t row = below(4); row > 0; --row) {
         std::string text;
         // GENERATE rows usually get three tokens; otherwise 0 to 5 tokens, some of them names.
-        for (std::size_t token = generated && chance(80) ? 3 : below(6); token > 0; --token)
-            text += (chance(80) ? integer() : mixedCase(name())) + (token > 1 ? separator() : "");
+        for (std::size_t token = generated && chance(80) ? 3 : below(6); token > 0; --token) {
+            text += chance(80) ? oneOf(*this, ids, integer())
+                               : mixedCase(oneOf(*this, sets, name()));
+            if (token > 1)
+                text += separator();
+        }
         line(text);
     }
 }
@@ -281,17 +381,25 @@
     else
         keyword += ", " + parameter("NAME", name()) + ", " + type;
     line(keyword);
-    for (std::size_t row = below(4); row > 0; --row)
-        line((chance(50) ? integer() : mixedCase(name())) +
+    const std::vector<std::string> ids = idsUnder(deck_, "*ELEMENT");
+    const std::vector<std::string> sets = setNames(deck_);
+    for (std::size_t row = below(4); row > 0; --row) {
+        const std::string target = chance(50) ? oneOf(*this, ids, integer())
+                                              : mixedCase(oneOf(*this, sets, name()));
+        line(target +
              (chance(90) ? separator() + pick({"S1", "s2", "SPOS", "SNEG", "S6 x"}) : ""));
+    }
 }
 
 void DeckGenerator::dload() {
+    const std::vector<std::string> ids = idsUnder(deck_, "*ELEMENT");
+    const std::vector<std::string> sets = setNames(deck_);
     line(mixedCase(chance(80) ? "*DLOAD" : "*DLOAD, OP=NEW"));
     for (std::size_t row = below(4); row > 0; --row) {
         // Each load line usually has a target, a load label and a real; the label or the real is
         // occasionally left out.
-        std::string text = chance(80) ? integer() : name();
+        std::string text =
+            chance(60) ? oneOf(*this, ids, integer()) : oneOf(*this, sets, name());
         if (chance(95))
             text += separator() + pick({"P", "P1", "p6", "GRAV", "P 2"});
         if (chance(95))
@@ -302,12 +410,13 @@
 
 void DeckGenerator::shellSection() {
     std::string keyword = mixedCase(chance(95) ? "*SHELL SECTION" : "*SHELL  SECTION");
+    const std::vector<std::string> sets = setNames(deck_);
     if (chance(50))
-        keyword += ", " + parameter("ELSET", name());
+        keyword += ", " + parameter("ELSET", oneOf(*this, sets, name()));
     if (chance(90))
         keyword += ", " + parameter("MATERIAL", name());
     if (chance(30))
-        keyword += ", " + parameter("ELSET", name());
+        keyword += ", " + parameter("ELSET", oneOf(*this, sets, name()));
     line(keyword);
     // 0 to 2 data lines, each a real with an optional integer.
     for (std::size_t row = below(3); row > 0; --row)
